The fake session manager grants every Inhibit call it receives, so no test can check how the program behaves when the desktop declines to be inhibited. Add an optional `--refuse FLAGS` before LOG. FLAGS is a decimal bit mask, and an Inhibit call that asks for any of its bits should get a D-Bus error instead of a cookie. The refused call should still appear in LOG, clearly marked as refused, and should use up no cookie. A missing, zero or malformed FLAGS should print the usage and exit with 2. Runs without the option should behave as they do today, apart from the usage text.

The Inhibit branch of `onCall` has only one outcome today. It unpacks the arguments, raises `lastCookie` and `held`, records the call and returns the new cookie. Nothing on the command line can change that, because `main` takes `argv[1]` as the log and everything from `argv + 2` as the program to run. A test can therefore show that the program asks for an inhibition, but not that it copes when the answer is no.

A refusal is worth simulating because a real session manager may answer Inhibit with an error, and a program that assumes it always gets a cookie can go wrong in ways the happy path never shows. It might later call Uninhibit with a cookie it was never given, or keep showing that sleep is blocked when it is not. A stand-in that owns the bus name is the right place to produce that answer, since the program under test then needs no special hook.

The simplest form would be a bare switch that refuses every call. I prefer a mask, because the request already carries a `flags` argument and a desktop can plausibly decline one kind of inhibition while granting another. With a mask, a test can let a suspend request through and refuse an idle request in the same run. Refusing everything is still possible by setting all the bits a program might ask for. A call matches when `flags & fake.refusedFlags` is non-zero, so one shared bit is enough. That is the strict reading: a caller that asks for two things at once and cannot have one of them gets neither.

Take an Inhibit call with flags 12, app `demo` and reason `Playing`, as the first call of a run. Under the present code the log gets `Inhibit 1 flags=12 app=demo reason=Playing` and the caller receives cookie 1. With `--refuse 8`, 12 & 8 is 8, so the log gets `Inhibit refused flags=12 app=demo reason=Playing` and the caller receives an access-denied error. If a second call then arrives with flags 4, 4 & 8 is 0, so it is granted and logged with cookie 1.

That second cookie is 1 because the refusal returns before `lastCookie` and `held` are touched. Nothing was granted, so nothing should be counted as held, and the number in a granted line should match what the caller was actually handed. `IsInhibited` probably reads the same `held` count, in which case it also stays correct without further work.

The log line matters as much as the reply. A test of a refusal has to know that the program really asked, otherwise a program that never calls Inhibit would pass too. I put the word `refused` where the cookie normally stands and leave the rest of the line in its usual shape, so a reader that looks at the flags, app or reason finds them in the same form. Both lines share one string for that common part, and the granted line keeps exactly its present text.

For the reply I use `G_DBUS_ERROR_ACCESS_DENIED` through `g_dbus_method_invocation_return_error_literal`. It is a standard D-Bus error, so the client sees an ordinary failed method call. Returning cookie 0 instead would be a successful reply carrying an odd value, which tests something different. The branch then has to return at once, because an invocation may be answered only once.

The option has to come before LOG, since everything after PROGRAM belongs to the child and must reach it untouched. Looking only at `argv[1]` keeps that rule plain: a `--refuse` among the program's own arguments is simply passed on. Without the option, the position of LOG is 1 and the check `argc - log < 2` is the same as the present `argc < 3`, so existing command lines are accepted or rejected as before. The one exception is a log file literally named `--refuse`, which would now have to be written as `./--refuse`; I accept that.

The value is parsed with `g_ascii_string_to_unsigned` in base 10, with bounds 1 and `G_MAXUINT32`. That rejects `abc`, `8x`, `-1` and an empty string, and it keeps the number within the unsigned 32-bit type of the `flags` argument. Zero is rejected as well, because a mask of 0 would refuse nothing, and a test that passed it would quietly check the wrong thing. All of these cases fall into the existing usage error with status 2, before the log is opened, so a mistyped option does not truncate a file.

A test should pin down three things: a matching call gets an error and a `refused` line, a call sharing no bit with the mask still gets cookie 1 after such a refusal, and a bad mask exits with 2. A run without the option should also be checked for the plain granted line, because `refusedFlags` starts at 0 and no request can match it.

@@ -3,7 +3,11 @@
 // each call to LOG, one line each. It runs PROGRAM once it owns the name (GTK
 // looks for a session manager only as it starts) and exits with its status.
 //
-// Usage: fake_session_manager LOG PROGRAM [ARGUMENTS...]
+// Usage: fake_session_manager [--refuse FLAGS] LOG PROGRAM [ARGUMENTS...]
+//
+// With --refuse, an Inhibit that asks for any bit of FLAGS, a decimal mask such
+// as 8 for idle or 12 for suspend and idle, gets an error instead of a cookie
+// and is logged as "Inhibit refused".
 
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -45,6 +49,9 @@
   // gets 2.
   guint lastCookie = 0;
   guint held = 0;
+  // An Inhibit whose flags share a bit with this mask is refused; zero, the default, refuses
+  // nothing.
+  guint32 refusedFlags = 0;
   // Returned by main unless the child's exit replaces it, so a failed spawn or a lost name ends
   // with status 1.
   int status = 1;
@@ -68,10 +75,18 @@
     // The "&s" formats borrow the strings from parameters, so app and reason are valid only during
     // this call.
     g_variant_get(parameters, "(&su&su)", &app, &window, &reason, &flags);
+    const std::string request = " flags=" + std::to_string(flags) + " app=" + app + " reason=" + reason;
+    if ((flags & fake.refusedFlags) != 0) {
+      // A refusal uses up no cookie and holds nothing, but it is logged so that a test can tell it
+      // from a call that was never made.
+      record(fake, "Inhibit refused" + request);
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                    "The fake session manager refuses these flags");
+      return;
+    }
     const guint cookie = ++fake.lastCookie;
     ++fake.held;
-    record(fake, "Inhibit " + std::to_string(cookie) + " flags=" + std::to_string(flags) + " app=" + app +
-                     " reason=" + reason);
+    record(fake, "Inhibit " + std::to_string(cookie) + request);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (g_strcmp0(method, "Uninhibit") == 0) {
     guint32 cookie = 0;
@@ -122,22 +137,40 @@
   g_main_loop_quit(fake.loop);
 }
 
+// Reads the option before LOG, if there is one, into fake. Returns the index of LOG in argv, or 0
+// when FLAGS is missing or malformed, or LOG or PROGRAM is missing.
+int parseArguments(int argc, char** argv, Fake& fake) {
+  int log = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "--refuse") == 0) {
+    guint64 flags = 0;
+    // A mask of zero would refuse nothing, so it is rejected as a mistake.
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &flags, nullptr)) {
+      return 0;
+    }
+    fake.refusedFlags = static_cast<guint32>(flags);
+    log = 3;
+  }
+  return argc - log < 2 ? 0 : log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Setup errors exit with 2, which keeps them apart from the default status 1.
-  if (argc < 3) {
-    std::fputs("usage: fake_session_manager LOG PROGRAM [ARGUMENTS...]\n", stderr);
+  Fake fake;
+  const int log = parseArguments(argc, argv, fake);
+  if (log == 0) {
+    std::fputs("usage: fake_session_manager [--refuse FLAGS] LOG PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
-  Fake fake;
-  fake.log = std::fopen(argv[1], "w");
+  fake.log = std::fopen(argv[log], "w");
   if (!fake.log) {
-    std::perror(argv[1]);
+    std::perror(argv[log]);
     return 2;
   }
-  // argv is null-terminated, so argv + 2 is the null-terminated vector that g_spawn_async expects.
-  fake.program = argv + 2;
+  // argv is null-terminated, so what follows LOG is the null-terminated vector that g_spawn_async
+  // expects.
+  fake.program = argv + log + 1;
   fake.loop = g_main_loop_new(nullptr, FALSE);
 
   GError* error = nullptr;
